While a job runs, a context menu or drop-down list that is already open from the shut window still takes clicks and keys, so the user can act in the middle of the job. Input to popups parented within that window should be swallowed too, while dialogs keep working.

The event filter decides whether an event concerns the shut window by comparing `widget->window()` with `m_window`, and it does the same with `owner->window()` for a `QShortcut`. That is right for ordinary child widgets. A popup, however, is a top-level window of its own, so `window()` on a `QMenu` returns the menu itself, even when its parent is the shut window. The comparison fails and the click or key passes through, although the gate promises that the window takes no user input while a job runs.

I want the ownership test to follow the parent of a popup until it reaches a window that is not a popup. Following parents from every top-level window would be simpler, but it would be wrong: a question box raised during the job is probably parented to the same window and must still take its answer. Checking `windowType()` against `Qt::Popup` separates the two cases. A loop is needed rather than a single step, because a submenu is a popup whose parent is usually another popup. The loop also stops as soon as it reaches the shut window, so a gate on a window that is itself a popup still matches.

Take a `MouseButtonRelease` sent to a menu whose parent is `m_window`. Today the menu's `window()` is the menu, the comparison is false and the menu can trigger its action. With the parent followed, the result is `m_window` and the filter returns true. For the same release on a button in a dialog parented to `m_window`, the walk stops at the dialog, so the button still gets its click.

The `Close` branch keeps its `widget == m_window` condition, so a popup can still be closed by code during the job, although the user can no longer dismiss it by clicking or pressing Escape. A popup without a parent stays outside the gate, because nothing links it to the window. A test should pin down a menu, a submenu and a drop-down list under a shut gate, and a child dialog that still answers. It should also check that a question box opened while a menu is showing stays usable, which probably holds because Qt closes popups when a modal window appears.

@@ -43,6 +43,17 @@
     }
 }
 
+// Whether widget lies in window or in a popup opened from it, such as a menu or the list of a combo
+// box. A popup is a top-level window of its own, so its parent is followed, through submenus too.
+// Dialogs are not followed: a question box of the running job must still take its answer.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* top = widget->window();
+    while (top != window && top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == window;
+}
+
 // The windows with a living gate; nested gates add a window twice, and removeOne drops one entry,
 // so it stays shut until its last gate goes.
 QList<const QWidget*> shutWindows;
@@ -86,12 +97,14 @@
         // decides which window it belongs to.
         const auto* owner =
             qobject_cast<QShortcut*>(watched) ? qobject_cast<QWidget*>(watched->parent()) : nullptr;
-        if (owner && owner->window() == m_window)
+        if (owner && belongsTo(owner, m_window))
             return true;
     }
     if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == m_window) {
+        // A popup of the window loses its input as well, but code may still close it: only the
+        // window's own Close event is held back below.
+        if (belongsTo(widget, m_window)) {
             if (isUserInput(event->type()))
                 return true;
             // The close box is input too; closing mid-run would pull the window from under it.
